The standing schedule tests check an entry's next occurrence only from the clock's own reading, for hand-picked days, and with the default treatment of the hour that comes twice in autumn. An entry that counts the second showing of that hour, or a search for what follows an occurrence still to come, could break unnoticed. Please cover both, check each non-empty set of days with and without a skipped date, and confirm that entries come round at the same times as routines on the same days, including around daylight saving changes. The existing checks must stay.

NextKey and the daylight saving test both call NextEntryOccurrence with clock.Now(), clock.NowUtc() and the clock, and nothing more. The function also takes a RepeatedHour, which defaults to FirstPass, and its afterUtc may lie later than the reading. Neither freedom is used by these calls, so a fault in either would leave them green. The need is therefore for wider cases, not for a correction in the program.

The repeated hour is the clearest gap. On 27 October 2024 the zone goes from two hours ahead of UTC to one, so 02:30 is shown at 00:30 UTC and again at 01:30 UTC. The existing row reads 02:10 on the second pass, which is 01:10 UTC, and expects L"2024-10-28-2-30-0", because under FirstPass the day is already over. Under FirstShowing the same reading must give L"2024-10-27-2-30-0", due at 01:30 UTC.

That row cannot simply be given another rule, because the final check in the loop reads ->first from ToUtc. For 02:30 on 27 October that is 00:30 UTC, which is before the reading of 01:10 UTC and so cannot be when the entry is due. The returned moment is a local time and does not say which pass is meant. I take the first pass if it is still ahead of the clock and the last one otherwise, then compare that with expectedUtc. I also require it to lie after clock.utc, which states the contract directly.

This does not weaken the rows that exist. Their local key is still compared exactly, and once the key is fixed, the UTC moments are fixed as well. For the reading at 01:50, which is 23:50 UTC on the day before, the first pass at 00:30 UTC is ahead, so the check compares the same number as today. In the gap both moments are equal, and the choice makes no difference.

I put the rule into the table as a last member whose default is FirstPass. The four present rows then keep their text and meaning, and only the rows about the first showing name it. Running every row under both rules would need two more expected columns, although for most rows the two answers are the same. Rows that name their rule read more easily.

The new rows cover the states around the repeated hour: before both passes, past 02:30 on the first pass, between the passes, and after both. One more skips 27 October between the passes under FirstShowing. A skip is a date and not a moment, so it has to set aside the second pass too, and the answer moves to Monday. A spring row reads 03:10 on 31 March, which is 01:10 UTC, ten minutes after the jump that stands for 02:30, and expects Monday 1 April.

The daylight saving loop also compares only SecondKey of the moment, while NextKey checks that the returned date is the day of the moment. I split that check out of NextKey into a helper that takes any optional NextOccurrence. The loop can then use it, and so can a comparison with a routine's result, which has the same type. NextKey keeps its signature and its meaning for the tests that call it.

The hand-written table has good named cases, but it covers few of the 127 non-empty day sets. I want a check that goes through all of them from each day of one week, both a minute before the entry's time and exactly at it. 1 November 2026 is a Sunday, so the date less one, modulo 7, is the day number, and the expected date can be found by counting forward. I avoid DayOfWeek in that count, since the search probably relies on it and a shared fault would cancel out.

As an example, take Monday alone, read on 2 November at 12:30 for an entry at 12:30. The time has come, so the count starts at the 3rd and stops at the 9th, and the key is L"2026-11-9-12-30-0". With the 9th skipped, the answer is the 16th. With the 16th skipped instead, it is still the 9th, because a skip matters only when it names the day that is next. The furthest date the count can reach is the 21st, so the dates never leave November.

For a later afterUtc I keep one reading, Monday 14 December 2026 at 08:00, and move only the moment the search starts after. An entry on Monday, Wednesday and Friday at 07:00 gives the 16th when asked for what follows a millisecond before the 16th's time, and the 18th when asked from that time itself. From the 18th's time it gives the 21st, and it gives the same date from the 16th's time if the 18th is skipped. I keep these answers within a week of the reading, which is the range a weekly entry needs anyway.

The existing table also lacks the tightest boundaries. It has 22:00, an hour ahead, and 23:00 exactly, but nothing just before the time. A reading of 22:59:59.999 must still give today's 23:00, and 23:59:59.999 must give midnight of the following day. I use whole milliseconds because Reading builds the clock from WallMs, which counts whole milliseconds.

The comment over the daylight saving test says that a routine's rules hold for an entry's, yet the loop beneath it never asks for a routine's occurrence. The header says that the two come round alike, so I compare NextRepeatOccurrence with NextEntryOccurrence on DaysOf the same Repeat. Half-hour steps over four days, at an ordinary year's end and around both clock changes, include the jumps and the repeated hour under both rules. The time 24:00 is in the list as well, since both searches must refuse it in the same way.

That comparison leaves out Repeat::Once, which is a one-off task and not a routine. Its day set is still checked: for all four choices, each bit of DaysOf must agree with RepeatsOn for the matching day. This ties the set to the rule for days themselves, beside the four constants that are compared already.

Both the daylight saving table and the routine comparison need the same two zones, so their setup moves into helpers at the top. I include schedule/repeat_rules.h directly, because the test now calls NextRepeatOccurrence and RepeatsOn by name. The comment about Monday in the table speaks of a single row, which would no longer be true, so it has to describe the rows in general. The comparison alone would not notice a fault common to both searches, so the fixed keys in the tables remain the main evidence.

@@ -1,12 +1,14 @@
 // The standing schedule's entries: their days and lines as set.ini and the
-// command line write them, where their next occurrence lies, and which
-// operation wins when two come due together.
+// command line write them, where their next occurrence lies and that a
+// routine's lies there too, and which operation wins when two come due
+// together.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 
 #include "common/date_time.h"
+#include "schedule/repeat_rules.h"
 #include "schedule/standing_schedule.h"
 #include "zoned_clock.h"
 
@@ -39,15 +41,43 @@
     return clock;
 }
 
-// Gives the occurrence as a local key, or "none", and checks on the way that the returned date is
-// the day of the returned moment.
-std::wstring NextKey(const ScheduleEntry& entry, const ZonedClock& clock)
-{
-    const auto next = NextEntryOccurrence(entry, clock.Now(), clock.NowUtc(), clock);
+// Central European time as its clocks went forward in 2024: one hour ahead of UTC before the change
+// and two after. 02:00 local time is 01:00 UTC, so local times from 02:00 up to 03:00 are missing
+// on that day.
+ZonedClock SpringForward()
+{
+    ZonedClock clock;
+    clock.offsetBefore = kHour;
+    clock.offsetAfter = 2 * kHour;
+    clock.changeAt = WallMs(At(2024, 3, 31, 1));
+    return clock;
+}
+
+// The same zone as its clocks went back: two hours ahead before the change and one after. 03:00
+// local time is again 01:00 UTC, and the hour from 02:00 is shown twice.
+ZonedClock AutumnBack()
+{
+    ZonedClock clock;
+    clock.offsetBefore = 2 * kHour;
+    clock.offsetAfter = kHour;
+    clock.changeAt = WallMs(At(2024, 10, 27, 1));
+    return clock;
+}
+
+// Gives an entry's or a routine's occurrence as a local key, or "none", and checks on the way that
+// the returned date is the day of the returned moment.
+std::wstring OccurrenceKey(const std::optional<NextOccurrence>& next)
+{
     if (!next)
         return L"none";
     EXPECT_EQ(next->date, DecodeDate(next->moment));
     return SecondKey(next->moment);
+}
+
+// The key of the entry's next occurrence after the clock's own reading.
+std::wstring NextKey(const ScheduleEntry& entry, const ZonedClock& clock)
+{
+    return OccurrenceKey(NextEntryOccurrence(entry, clock.Now(), clock.NowUtc(), clock));
 }
 
 }  // namespace
@@ -254,6 +284,18 @@
     } cases[] = {
         {"later today", kMonday | kWednesday, {23, 0}, At(2026, 12, 14, 22), {}, L"2026-12-14-23-0-0"},
         {"today's has come", kMonday | kWednesday, {23, 0}, At(2026, 12, 14, 23), {}, L"2026-12-16-23-0-0"},
+        {"a millisecond before today's",
+         kMonday | kWednesday,
+         {23, 0},
+         At(2026, 12, 14, 22, 59, 59, 999),
+         {},
+         L"2026-12-14-23-0-0"},
+        {"a millisecond before midnight",
+         kEveryDay,
+         {0, 0},
+         At(2026, 12, 14, 23, 59, 59, 999),
+         {},
+         L"2026-12-15-0-0-0"},
         {"across the week's end", kMonday | kWednesday, {7, 0}, At(2026, 12, 17, 8), {}, L"2026-12-21-7-0-0"},
         {"a day a week, today's passed", kMonday, {7, 0}, At(2026, 12, 14, 8), {}, L"2026-12-21-7-0-0"},
         {"Sunday alone", kSunday, {0, 0}, At(2026, 12, 14), {}, L"2026-12-20-0-0-0"},
@@ -310,35 +352,86 @@
     }
 }
 
+// Each non-empty set of days, from each day of a week, against a count made day by day. 1 November
+// 2026 is a Sunday, so the date less one, modulo 7, is the number of the day.
+TEST(StandingScheduleTest, NextOccurrenceOfEachDaySetCountedDayByDay)
+{
+    for (DaySet days = 1; days <= kEveryDay; ++days) {
+        // The first date from the given one on that lies on a day of the set.
+        const auto onDays = [days](int date) {
+            while ((days & DayBit((date - 1) % 7)) == 0)
+                ++date;
+            return date;
+        };
+        for (int date = 1; date <= 7; ++date) {
+            for (const bool passed : {false, true}) {
+                SCOPED_TRACE(Shown(DaysWord(days)) + " from the " + std::to_string(date) +
+                             (passed ? ", time come" : ", time ahead"));
+                const ZonedClock clock = Reading(At(2026, 11, date, 12, passed ? 30 : 29));
+                // At most the 14th and the 21st, so the dates stay within the month.
+                const int first = onDays(passed ? date + 1 : date);
+                const int second = onDays(first + 1);
+                const std::wstring firstKey = SecondKey(At(2026, 11, first, 12, 30));
+                const std::wstring secondKey = SecondKey(At(2026, 11, second, 12, 30));
+
+                ScheduleEntry entry{.days = days, .time = {12, 30}};
+                EXPECT_EQ(NextKey(entry, clock), firstKey);
+                entry.skipped = CivilDate{2026, 11, first};
+                EXPECT_EQ(NextKey(entry, clock), secondKey);
+                // A skip further on does not touch the one that is next.
+                entry.skipped = CivilDate{2026, 11, second};
+                EXPECT_EQ(NextKey(entry, clock), firstKey);
+            }
+        }
+    }
+}
+
+// The moment the search starts after may lie later than the clock's reading, which asks for what
+// follows an occurrence still to come. The reading stays on Monday 14 December 2026 at 8:00.
+TEST(StandingScheduleTest, NextOccurrenceAfterAMomentStillToCome)
+{
+    const ZonedClock clock = Reading(At(2026, 12, 14, 8));
+    const struct {
+        const char* name;
+        DateTime after;
+        std::optional<CivilDate> skipped;
+        const wchar_t* expected;
+    } cases[] = {
+        {"a millisecond before Wednesday's", At(2026, 12, 16, 6, 59, 59, 999), {}, L"2026-12-16-7-0-0"},
+        {"at Wednesday's", At(2026, 12, 16, 7), {}, L"2026-12-18-7-0-0"},
+        {"at Friday's", At(2026, 12, 18, 7), {}, L"2026-12-21-7-0-0"},
+        {"at Wednesday's, Friday's skipped", At(2026, 12, 16, 7), CivilDate{2026, 12, 18}, L"2026-12-21-7-0-0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScheduleEntry entry{
+            .days = kMonday | kWednesday | kFriday, .time = {7, 0}, .skipped = c.skipped};
+        const double afterUtc = static_cast<double>(WallMs(c.after));
+        EXPECT_EQ(OccurrenceKey(NextEntryOccurrence(entry, clock.Now(), afterUtc, clock)), c.expected);
+    }
+}
+
 // The rules of a routine's occurrence hold for an entry's: Central European
 // time, whose clocks went forward at 02:00 on Sunday 31 March 2024 and back at
 // 03:00 on Sunday 27 October 2024.
 TEST(StandingScheduleTest, DaylightSavingDaysAsARoutineTakesThem)
 {
-    // One hour ahead of UTC before the change and two after. 02:00 local time is 01:00 UTC, so
-    // local times from 02:00 up to 03:00 are missing on that day.
-    ZonedClock spring;
-    spring.offsetBefore = kHour;
-    spring.offsetAfter = 2 * kHour;
-    spring.changeAt = WallMs(At(2024, 3, 31, 1));
-    // Two hours ahead before the change and one after. 03:00 local time is again 01:00 UTC, and
-    // the hour from 02:00 is shown twice.
-    ZonedClock autumn;
-    autumn.offsetBefore = 2 * kHour;
-    autumn.offsetAfter = kHour;
-    autumn.changeAt = WallMs(At(2024, 10, 27, 1));
+    const ZonedClock spring = SpringForward();
+    const ZonedClock autumn = AutumnBack();
     const struct {
         const char* name;
         ZonedClock zone;
         DateTime now;
         bool secondPass;
-        // The row between the passes includes Monday, so that its answer lies one day on. With
-        // Sunday alone it would be a week away.
+        // Rows whose Sunday may be over include Monday, so that an answer past it lies one day on.
+        // With Sunday alone it would be a week away.
         DaySet days;
         TimeOfDay time;
         std::optional<CivilDate> skipped;
         const wchar_t* expected;
         DateTime expectedUtc;
+        // Rows that do not name it take the first pass, as the search itself does by default.
+        RepeatedHour repeatedHour = RepeatedHour::FirstPass;
     } cases[] = {
         {"in the gap: as the clocks jump past it",
          spring,
@@ -376,6 +469,66 @@
          {},
          L"2024-10-28-2-30-0",
          At(2024, 10, 28, 1, 30)},
+        {"just past the gap: over for that day",
+         spring,
+         At(2024, 3, 31, 3, 10),
+         false,
+         kSunday | kMonday,
+         {2, 30},
+         {},
+         L"2024-4-1-2-30-0",
+         At(2024, 4, 1, 0, 30)},
+        {"first showing, before both passes: the first",
+         autumn,
+         At(2024, 10, 27, 1, 50),
+         false,
+         kSunday | kMonday,
+         {2, 30},
+         {},
+         L"2024-10-27-2-30-0",
+         At(2024, 10, 27, 0, 30),
+         RepeatedHour::FirstShowing},
+        {"first showing, past it on the first pass: the second",
+         autumn,
+         At(2024, 10, 27, 2, 40),
+         false,
+         kSunday | kMonday,
+         {2, 30},
+         {},
+         L"2024-10-27-2-30-0",
+         At(2024, 10, 27, 1, 30),
+         RepeatedHour::FirstShowing},
+        {"first showing, between the passes: the second",
+         autumn,
+         At(2024, 10, 27, 2, 10),
+         true,
+         kSunday | kMonday,
+         {2, 30},
+         {},
+         L"2024-10-27-2-30-0",
+         At(2024, 10, 27, 1, 30),
+         RepeatedHour::FirstShowing},
+        {"first showing, both passes over: the next day",
+         autumn,
+         At(2024, 10, 27, 2, 40),
+         true,
+         kSunday | kMonday,
+         {2, 30},
+         {},
+         L"2024-10-28-2-30-0",
+         At(2024, 10, 28, 1, 30),
+         RepeatedHour::FirstShowing},
+        // The skip names a date, so it takes the second pass with it.
+        {"first showing, between the passes of a skipped day",
+         autumn,
+         At(2024, 10, 27, 2, 10),
+         true,
+         kSunday | kMonday,
+         {2, 30},
+         CivilDate{2024, 10, 27},
+         L"2024-10-28-2-30-0",
+         At(2024, 10, 28, 1, 30),
+         RepeatedHour::FirstShowing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,12 +540,16 @@
         // UTC on the first pass and 01:10 UTC on the second.
         clock.utc = static_cast<double>(c.secondPass ? at.last : at.first);
         const ScheduleEntry entry{.days = c.days, .time = c.time, .skipped = c.skipped};
-        const auto next = NextEntryOccurrence(entry, clock.Now(), clock.NowUtc(), clock);
+        const auto next = NextEntryOccurrence(entry, clock.Now(), clock.NowUtc(), clock, c.repeatedHour);
         ASSERT_TRUE(next.has_value());
-        EXPECT_EQ(SecondKey(next->moment), c.expected);
-        // Tells the passes apart, which the local key cannot do, and places the time in the gap at
-        // the jump: 02:30 on 31 March is 01:00 UTC.
-        EXPECT_EQ(clock.ToUtc(WallMs(next->moment))->first, WallMs(c.expectedUtc));
+        EXPECT_EQ(OccurrenceKey(next), c.expected);
+        // The moment is a local time and does not say which pass is meant: it is due at the first
+        // one still ahead of the clock. A time in the gap is due at the jump: 02:30 on 31 March is
+        // 01:00 UTC.
+        const UtcMoments passes = clock.ToUtc(WallMs(next->moment)).value();
+        const auto due = static_cast<double>(passes.first) > clock.utc ? passes.first : passes.last;
+        EXPECT_EQ(due, WallMs(c.expectedUtc));
+        EXPECT_GT(static_cast<double>(due), clock.utc);
     }
 }
 
@@ -467,6 +624,52 @@
     EXPECT_EQ(DaysOf(Repeat::EveryDay), kEveryDay);
     EXPECT_EQ(DaysOf(Repeat::Weekdays), kMondayToFriday);
     EXPECT_EQ(DaysOf(Repeat::Weekend), kSaturdayAndSunday);
+
+    // Day by day, the set holds what RepeatsOn says. 1 November 2026 is a Sunday, day 0.
+    for (const Repeat repeat : {Repeat::Once, Repeat::EveryDay, Repeat::Weekdays, Repeat::Weekend}) {
+        for (int day = 0; day < 7; ++day) {
+            EXPECT_EQ((DaysOf(repeat) & DayBit(day)) != 0, RepeatsOn(repeat, At(2026, 11, 1 + day)))
+                << static_cast<int>(repeat) << " " << day;
+        }
+    }
+}
+
+// An entry on a routine's days at the routine's time has the same next occurrence, whenever it is
+// asked for and however the repeated hour counts.
+TEST(StandingScheduleTest, ARoutineAndAnEntryOnItsDaysComeRoundAlike)
+{
+    const struct {
+        const char* name;
+        ZonedClock zone;
+        DateTime fromUtc;
+    } spans[] = {
+        {"a year's end", ZonedClock{}, At(2026, 12, 30)},
+        {"the clocks go forward", SpringForward(), At(2024, 3, 29)},
+        {"the clocks go back", AutumnBack(), At(2024, 10, 25)},
+    };
+    // The last is no time of day, and both searches refuse it.
+    const TimeOfDay times[] = {{0, 0}, {2, 0}, {2, 30}, {3, 0}, {23, 59}, {24, 0}};
+    for (const auto& span : spans) {
+        SCOPED_TRACE(span.name);
+        // Four days in steps of half an hour; both changes fall on the third.
+        for (int step = 0; step < 4 * 48; ++step) {
+            ZonedClock clock = span.zone;
+            clock.utc = static_cast<double>(WallMs(span.fromUtc) + step * (kHour / 2));
+            for (const Repeat repeat : {Repeat::EveryDay, Repeat::Weekdays, Repeat::Weekend}) {
+                for (const TimeOfDay& time : times) {
+                    const ScheduleEntry entry{.days = DaysOf(repeat), .time = time};
+                    for (const RepeatedHour hour : {RepeatedHour::FirstPass, RepeatedHour::FirstShowing}) {
+                        EXPECT_EQ(
+                            OccurrenceKey(NextEntryOccurrence(entry, clock.Now(), clock.NowUtc(), clock, hour)),
+                            OccurrenceKey(
+                                NextRepeatOccurrence(repeat, time, clock.Now(), clock.NowUtc(), clock, hour)))
+                            << step << " " << static_cast<int>(repeat) << " " << time.hour << ":" << time.minute
+                            << " " << static_cast<int>(hour);
+                    }
+                }
+            }
+        }
+    }
 }
 
 }  // namespace morvane
